The wide displays of the ETF, REIT, 日経225 and JPX lists open at the list's first member, even when the start item is set to begin from the shown issue. Users with an issue further down must page forward to get back to it. These four lists should open at the shown issue, or at the next member after it. If no member follows, they should open at the first one.

FirstOfGroupList takes only the prep value and scans from entry 1, so it returns the lowest member of the ETF, REIT, 日経225 or JPX list. PrepareList then sets ListMeigaraIndex to one less than that. The starting issue is already available there as start, but these four cases ignore it. The start item is meant to let a list begin either at its first issue or at the shown one, so for these lists the second choice has no effect on the list position.

I pass start into FirstOfGroupList and search from there. If nothing is found up to the end of the table, a second loop covers the entries before start. The fallback matters because the caller treats 0 as an empty list and ends the click. Without the second loop, an issue shown past the last ETF would make the ETF item do nothing, although the list has members. Two loops need the same membership test, so I move that condition into a small helper, InGroupList, with its four comparisons unchanged. The null checks on MeigaraList and MeigaraInfo stay in FirstOfGroupList, ahead of any call to the helper.

Take ETF entries at 120, 450 and 900 with start at 300. At present the function returns 120 and ListMeigaraIndex becomes 119. With the new search it returns 450, and the position becomes 449. With start at 950, the first loop finds nothing and the second returns 120, so the position is 119, as it is today. A shown issue that is itself a member, such as 450, is returned as it is, because the search includes start.

When start is 1, which is probably what the always-from-the-first setting passes in, the first loop covers the same range as the present scan and the second loop has nothing to do. A start of 0, when no issue is shown, is raised to 1 and gives the same result. Both loops stop below MaxMeigaraCount, so a large start cannot read past the table, and a list without members still returns 0 and ends the click. I leave start itself alone, because only the list position is wrong here. The code that walks these lists probably wraps at the end of the table, as it would have to for paging today, but that should be checked now that a display can begin in the middle.

Tests should pin down ListMeigaraIndex for a shown issue between two members, on a member and past the last member, and also with the start item set to the first issue. One case for each of the four lists would protect the moved comparisons. An existing test already clicks mnWideETF; its expected position holds as long as its starting issue is not after the first ETF entry or no later ETF entry follows, so I will check its setup.

@@ -176,20 +176,27 @@
     return Settings.DataKind == 0 || CheckListStockData(false);
 }
 
-// The first entry below 8000 that the ETF, REIT, 日経225 and JPX lists hold; 0 when none.
-int32_t FirstOfGroupList(TWidePrep prep) {
+// Whether the ETF, REIT, 日経225 or JPX list that `prep` names holds the entry. The caller has
+// checked that both tables are there.
+bool InGroupList(TWidePrep prep, int32_t index) {
+    const TMeigaraRec& rec = MeigaraList->Rec[index];
+    const TMeigaraInfoRec& info = MeigaraInfo->Rec[index];
+    // ETF and REIT are told by the sector code in the issue list, the other two by marks in
+    // the separate info record of the same index.
+    return (prep == TWidePrep::Etf && rec.GyoshuCode == 38) ||
+           (prep == TWidePrep::Reit && rec.GyoshuCode == 37) ||
+           (prep == TWidePrep::N225 && info.NikkeiKind == 1) ||
+           (prep == TWidePrep::Jpx && info.Jpx400 == 1);
+}
+
+// The first entry from `start` on, below 8000, that the list of `prep` holds. When none follows,
+// the search goes on from entry 1; 0 when the list has no member at all.
+int32_t FirstOfGroupList(TWidePrep prep, int32_t start) {
     if (!MeigaraList || !MeigaraInfo) return 0;
-    for (int32_t i = 1; i < MaxMeigaraCount; ++i) {
-        const TMeigaraRec& rec = MeigaraList->Rec[i];
-        const TMeigaraInfoRec& info = MeigaraInfo->Rec[i];
-        // ETF and REIT are told by the sector code in the issue list, the other two by marks in
-        // the separate info record of the same index.
-        const bool member = (prep == TWidePrep::Etf && rec.GyoshuCode == 38) ||
-                            (prep == TWidePrep::Reit && rec.GyoshuCode == 37) ||
-                            (prep == TWidePrep::N225 && info.NikkeiKind == 1) ||
-                            (prep == TWidePrep::Jpx && info.Jpx400 == 1);
-        if (member) return i;
-    }
+    for (int32_t i = std::max(1, start); i < MaxMeigaraCount; ++i)
+        if (InGroupList(prep, i)) return i;
+    for (int32_t i = 1; i < start && i < MaxMeigaraCount; ++i)
+        if (InGroupList(prep, i)) return i;
     return 0;
 }
 
@@ -276,7 +283,8 @@
         kind = 35;
         break;
     case TWidePrep::Etf: case TWidePrep::Reit: case TWidePrep::N225: case TWidePrep::Jpx: {
-        const int32_t first = FirstOfGroupList(item.Prep);
+        // The shown issue need not be a member; the next member after it then opens the list.
+        const int32_t first = FirstOfGroupList(item.Prep, start);
         if (first == 0) return false;
         m.ListMeigaraIndex = first - 1;
         // The kinds run 36, 37, 38, 39 for ETF, REIT, N225 and JPX.
